Most captions in the program's command table are fixed English strings, while a few, such as Compare With, already follow the installed translation. A translated program therefore shows menus in two languages. Every command caption should be translatable in the existing "ProgramCommands" context, including those of the commands that have only keys. Map and Scenario each appear under both Load and Create, and a translator must be able to word the two cases differently. Ids, menu paths, keys and order stay as they are, and without a translation every caption must read exactly as it does today.

The table has two kinds of caption. Most entries pass a QStringLiteral to Item, so the text is fixed when the program is compiled. A few, such as map.compareWith, settings.keyboard and help.findCommand, pass their text through Tr, which asks QCoreApplication::translate for it in the "ProgramCommands" context. The comment above Tr states this split openly. The cause of the problem is simply that the literal entries never reach the translation lookup.

The effect appears as soon as a translator is installed. Suppose one holds "&Quitter" for "E&xit" in the "ProgramCommands" context. Today file.exit still gets "E&xit", because QStringLiteral asks nobody. In the same File menu, map.compareWith does follow its translation. Once file.exit goes through Tr, its caption becomes "&Quitter", and with no translator it remains "E&xit", because translate returns the source text when it finds nothing.

The captions do not only serve the menus. CommandInfo is also what the Keyboard Shortcuts page and Find Command work from, so the commands with an empty menu path matter as well. "Insert Block", "Delete Block", "Clear Selection" and "Next tab" have no menu item, but a user can still meet their names. I therefore include them and do not stop at the entries that have a menu.

I keep the existing route: each entry calls Tr around its own literal. The tempting alternative is to let Item take a const char* and translate it internally, which would make forgetting harder. However, Item would then hide which strings are meant for translators, and the entries that already use Tr would have to change too. Keeping Tr at the literal follows the convention that is already there and leaves Item with its QString parameter.

Menu paths stay untranslated. They look like captions, but a path such as "&File/&Load" is also a structural key: it is split at '/', and several entries share the same path to land in the same submenu. If paths were translated here, any code that compares them with fixed text would probably stop finding its menu. Ids must stay fixed for a stronger reason, because CommandRegistry finds commands by id and stores changed keys under it. I state both points in the opening comment.

Four entries need more than a plain lookup. file.loadMap and file.newMap both have the caption "&Map", and file.loadScenario and file.newScenario both have "&Scenario". In English the noun works under Load and under Create alike, but another language may need a different form for each. With only the source text as the key, both entries would be forced to share one translation.

Qt already has a tool for this, the disambiguation argument of translate. I give Tr an optional second parameter, meaning, which defaults to nullptr and is passed on as that argument. The existing one-argument calls therefore keep asking exactly what they ask now. The four entries pass "load" or "create". For example, a translator can hold one text for "&Map" with "load" and another for "&Map" with "create", and each entry receives its own.

Other repeated captions do not need this. file.saveAs and map.saveAs both say "Save &as", and help.about and map.about share their caption too. Each pair means the same action in a different context, so a single translation is right for both. Separate meanings there would only double the translator's work and let the two texts drift apart.

map.undo is a special case because its caption is "Undo " with a trailing space. Probably the map window puts the name of the step after it. A trailing space in a source text is easily lost in translation, and the two words would then run together. I translate "Undo" alone and append the space with QLatin1Char. Without a translator the result is still "Undo ", and with "Annuler" it is "Annuler ".

region.delete carries a key hint after a tab, "&Delete\tDel". I pass the whole string to Tr, because the name of the key may also differ in another language. CommandRegistry::PlainText is documented to remove the part after a tab, so a translated hint should not leak into plain names. If a translation omits the tab, only the hint is lost.

Encoding needs a check, because several captions hold characters outside ASCII: the ellipsis in file.generateCity and the degree sign in the turn and symmetrize entries. QStringLiteral builds UTF-16 directly, whereas translate reads its narrow source text as UTF-8. The captions of map.compareWith and help.findCommand already send \u2026 through Tr in the same way, so \u00B0 relies on nothing new in the compiler settings.

Timing also matters more than before. The lookup happens while ProgramCommands runs, and the frame builds its registry from that call in its constructor's initializer list. A translator installed later has no effect on captions that are already stored. That already holds for the captions that use Tr today, but it now decides the language of the whole table, so the opening comment should say it. Whether the program installs its translator before it creates the frame still has to be checked, and so does the way these strings are collected into the translation files.

Nothing else in the entries changes: keys, contexts, separators, check marks and their order stay the same. The calls become shorter, so some arguments move up a line, which is only layout. The comment above Tr becomes false once no caption is fixed, so it is rewritten to describe the new rule and the purpose of meaning.

A test should first pin the captions without a translator, above all "Undo " with its space, "&Delete\tDel" with its tab and "Turn &90\u00B0" with a correct degree sign. A second test can install a small QTranslator subclass that marks every text requested in "ProgramCommands", then verify that each caption in the list carries the mark while ids and menu paths do not. The same subclass can return different texts for "load" and "create", and the test can confirm that file.loadMap and file.newMap differ.

@@ -3,7 +3,9 @@
  * keys and the context where it applies. Small helpers make the entries, and Line and Checkable
  * mark them with a separator or a check state. Menu paths separate submenus with '/', and an empty
  * path gives a command reached only through its keys. The order of the Add calls in
- * ProgramCommands, and of the items within each, is the order of the returned list.
+ * ProgramCommands, and of the items within each, is the order of the returned list. Captions are
+ * translated while the list is built, so a translator has to be installed before that. Ids and menu
+ * paths are never translated: they identify the commands and the menus.
  */
 #include "ProgramCommands.h"
 
@@ -41,80 +43,76 @@
     return command;
 }
 
-// Only captions passed through Tr use the "ProgramCommands" translation context; the others are
-// fixed strings.
-QString Tr(const char* text) {
-    return QCoreApplication::translate("ProgramCommands", text);
+// Every caption goes through Tr, which looks it up in the "ProgramCommands" translation context and
+// gives the text itself when there is no translation. Where entries share a caption that another
+// language may word differently, meaning tells them apart.
+QString Tr(const char* text, const char* meaning = nullptr) {
+    return QCoreApplication::translate("ProgramCommands", text, meaning);
 }
 
 // "&File/&Load" and "&File/&Create" make two submenus under File. Save As appears twice:
 // file.saveAs for the frame's menus without a key, and map.saveAs with Ctrl+A in map windows.
 void AddFileAndWindow(QList<CommandInfo>& all) {
     const char* file = "&File";
-    all << Item("file.loadMap", QStringLiteral("&Map"), "&File/&Load")
-        << Item("file.loadScenario", QStringLiteral("&Scenario"), "&File/&Load")
-        << Item("file.newMap", QStringLiteral("&Map"), "&File/&Create")
-        << Item("file.generateCity", QStringLiteral("&Generate City\u2026"), "&File/&Create")
-        << Item("file.newScenario", QStringLiteral("&Scenario"), "&File/&Create")
-        << Line(Item("file.save", QStringLiteral("&Save"), file, {Ctrl(Qt::Key_S)}))
-        << Item("file.saveAs", QStringLiteral("Save &as"), file, {}, C::FrameMenus)
-        << Item("map.saveAs", QStringLiteral("Save &as"), file, {Ctrl(Qt::Key_A)}, C::MapWindow)
-        << Item("map.savePicture", QStringLiteral("Save map &Picture"), file, {Ctrl(Qt::Key_P)},
-                C::MapWindow)
+    all << Item("file.loadMap", Tr("&Map", "load"), "&File/&Load")
+        << Item("file.loadScenario", Tr("&Scenario", "load"), "&File/&Load")
+        << Item("file.newMap", Tr("&Map", "create"), "&File/&Create")
+        << Item("file.generateCity", Tr("&Generate City\u2026"), "&File/&Create")
+        << Item("file.newScenario", Tr("&Scenario", "create"), "&File/&Create")
+        << Line(Item("file.save", Tr("&Save"), file, {Ctrl(Qt::Key_S)}))
+        << Item("file.saveAs", Tr("Save &as"), file, {}, C::FrameMenus)
+        << Item("map.saveAs", Tr("Save &as"), file, {Ctrl(Qt::Key_A)}, C::MapWindow)
+        << Item("map.savePicture", Tr("Save map &Picture"), file, {Ctrl(Qt::Key_P)}, C::MapWindow)
         << Item("map.compareWith", Tr("Co&mpare With\u2026"), file, {}, C::MapWindow)
-        << Line(Item("map.undo", QStringLiteral("Undo "), file, {Ctrl(Qt::Key_Z)}, C::MapWindow))
-        << Item("map.redo", QStringLiteral("Redo"), file, {}, C::MapWindow);
+        // The space is added here, so that no translation can lose it.
+        << Line(Item("map.undo", Tr("Undo") + QLatin1Char(' '), file, {Ctrl(Qt::Key_Z)},
+                     C::MapWindow))
+        << Item("map.redo", Tr("Redo"), file, {}, C::MapWindow);
     // Marked as a submenu; it is given no items here.
-    CommandInfo recent = Line(Item("file.recent", QStringLiteral("Recent &files"), file));
+    CommandInfo recent = Line(Item("file.recent", Tr("Recent &files"), file));
     recent.submenu = true;
-    all << recent << Line(Item("file.exit", QStringLiteral("E&xit"), file));
+    all << recent << Line(Item("file.exit", Tr("E&xit"), file));
     // The Window menu lists the windows above these; the frame lays it out.
-    all << Checkable(Item("window.toolBar", QStringLiteral("View &Tool Bar"), "&Window",
-                          {Ctrl(Qt::Key_T)}))
-        << Item("window.cascade", QStringLiteral("&Cascade"), "&Window")
-        << Item("window.tile", QStringLiteral("T&ile"), "&Window")
-        << Item("window.close", QStringLiteral("Cl&ose"), "&Window", {Ctrl(Qt::Key_F4)})
-        << Item("window.closeAll", QStringLiteral("Close &All"), "&Window");
+    all << Checkable(Item("window.toolBar", Tr("View &Tool Bar"), "&Window", {Ctrl(Qt::Key_T)}))
+        << Item("window.cascade", Tr("&Cascade"), "&Window")
+        << Item("window.tile", Tr("T&ile"), "&Window")
+        << Item("window.close", Tr("Cl&ose"), "&Window", {Ctrl(Qt::Key_F4)})
+        << Item("window.closeAll", Tr("Close &All"), "&Window");
 }
 
 // Zoom In has two key sequences, Ctrl+Plus and Ctrl+Equal, both in map windows.
 void AddMapView(QList<CommandInfo>& all) {
     const char* view = "&View";
-    all << Item("map.zoomIn", QStringLiteral("Zoom &In"), view,
-                {Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal)}, C::MapWindow)
-        << Item("map.zoomOut", QStringLiteral("Zoom &Out"), view, {Ctrl(Qt::Key_Minus)},
-                C::MapWindow)
-        << Item("map.actualSize", QStringLiteral("&Actual Size"), view, {Ctrl(Qt::Key_0)},
-                C::MapWindow)
-        << Line(Checkable(
-               Item("map.showGrid", QStringLiteral("Show &Grid"), view, {}, C::MapWindow)))
-        << Checkable(
-               Item("map.showProblems", QStringLiteral("Show &Problems"), view, {}, C::MapWindow));
+    all << Item("map.zoomIn", Tr("Zoom &In"), view, {Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal)},
+                C::MapWindow)
+        << Item("map.zoomOut", Tr("Zoom &Out"), view, {Ctrl(Qt::Key_Minus)}, C::MapWindow)
+        << Item("map.actualSize", Tr("&Actual Size"), view, {Ctrl(Qt::Key_0)}, C::MapWindow)
+        << Line(Checkable(Item("map.showGrid", Tr("Show &Grid"), view, {}, C::MapWindow)))
+        << Checkable(Item("map.showProblems", Tr("Show &Problems"), view, {}, C::MapWindow));
 }
 
 // Cut, Copy, the mirror, turn and fill items and Delete need a selection. Select Region and Paste
 // need only a map window.
 void AddRegion(QList<CommandInfo>& all) {
     const char* region = "&Region";
-    all << Checkable(Item("region.select", QStringLiteral("&Select Region"), region,
-                          {Ctrl(Qt::Key_R)}, C::MapWindow))
-        << Line(Item("region.cut", QStringLiteral("Cu&t"), region, {Ctrl(Qt::Key_X)}, C::Selection))
-        << Item("region.copy", QStringLiteral("&Copy"), region, {Ctrl(Qt::Key_C)}, C::Selection)
-        << Item("region.paste", QStringLiteral("&Paste"), region, {Ctrl(Qt::Key_V)}, C::MapWindow)
+    all << Checkable(Item("region.select", Tr("&Select Region"), region, {Ctrl(Qt::Key_R)},
+                          C::MapWindow))
+        << Line(Item("region.cut", Tr("Cu&t"), region, {Ctrl(Qt::Key_X)}, C::Selection))
+        << Item("region.copy", Tr("&Copy"), region, {Ctrl(Qt::Key_C)}, C::Selection)
+        << Item("region.paste", Tr("&Paste"), region, {Ctrl(Qt::Key_V)}, C::MapWindow)
         // Delete and D are the window's Delete Block keys; with a selection
         // they delete it. Named here, not held twice.
-        << Item("region.delete", QStringLiteral("&Delete\tDel"), region, {}, C::Selection)
-        << Line(Item("region.mirrorLeftRight", QStringLiteral("&Mirror Left-Right"), region,
-                     {Ctrl(Qt::Key_M)}, C::Selection))
-        << Item("region.mirrorTopBottom", QStringLiteral("Mirror T&op-Bottom"), region, {},
+        << Item("region.delete", Tr("&Delete\tDel"), region, {}, C::Selection)
+        << Line(Item("region.mirrorLeftRight", Tr("&Mirror Left-Right"), region, {Ctrl(Qt::Key_M)},
+                     C::Selection))
+        << Item("region.mirrorTopBottom", Tr("Mirror T&op-Bottom"), region, {}, C::Selection)
+        << Item("region.turn90", Tr("Turn &90\u00B0"), region, {Ctrl(Qt::Key_BracketRight)},
                 C::Selection)
-        << Item("region.turn90", QStringLiteral("Turn &90\u00B0"), region,
-                {Ctrl(Qt::Key_BracketRight)}, C::Selection)
-        << Item("region.turn180", QStringLiteral("Turn &180\u00B0"), region, {}, C::Selection)
-        << Item("region.turn270", QStringLiteral("Turn &270\u00B0"), region,
-                {Ctrl(Qt::Key_BracketLeft)}, C::Selection)
-        << Line(Item("region.fill", QStringLiteral("&Fill with Palette Type"), region,
-                     {Ctrl(Qt::Key_F)}, C::Selection));
+        << Item("region.turn180", Tr("Turn &180\u00B0"), region, {}, C::Selection)
+        << Item("region.turn270", Tr("Turn &270\u00B0"), region, {Ctrl(Qt::Key_BracketLeft)},
+                C::Selection)
+        << Line(Item("region.fill", Tr("&Fill with Palette Type"), region, {Ctrl(Qt::Key_F)},
+                     C::Selection));
 }
 
 // The digit after "map.symmetrize" is the position in that order, 0 to 4.
@@ -122,26 +120,24 @@
     const char* mirror = "S&ymmetry/&Mirror Map";
     const char* turn = "S&ymmetry/&Turn Map";
     const char* symmetrize = "S&ymmetry/&Symmetrize";
-    all << Item("map.mirrorLeftRight", QStringLiteral("&Left-Right"), mirror, {}, C::MapWindow)
-        << Item("map.mirrorTopBottom", QStringLiteral("&Top-Bottom"), mirror, {}, C::MapWindow)
-        << Item("map.turn90", QStringLiteral("&90\u00B0"), turn, {}, C::MapWindow)
-        << Item("map.turn180", QStringLiteral("&180\u00B0"), turn, {}, C::MapWindow)
-        << Item("map.turn270", QStringLiteral("&270\u00B0"), turn, {}, C::MapWindow)
+    all << Item("map.mirrorLeftRight", Tr("&Left-Right"), mirror, {}, C::MapWindow)
+        << Item("map.mirrorTopBottom", Tr("&Top-Bottom"), mirror, {}, C::MapWindow)
+        << Item("map.turn90", Tr("&90\u00B0"), turn, {}, C::MapWindow)
+        << Item("map.turn180", Tr("&180\u00B0"), turn, {}, C::MapWindow)
+        << Item("map.turn270", Tr("&270\u00B0"), turn, {}, C::MapWindow)
         // One per symmetry, in the order of MapSymmetry::All().
-        << Item("map.symmetrize0", QStringLiteral("&Left Half onto the Right (mirror)"), symmetrize,
-                {}, C::MapWindow)
-        << Item("map.symmetrize1", QStringLiteral("&Top Half onto the Bottom (mirror)"), symmetrize,
-                {}, C::MapWindow)
-        << Item("map.symmetrize2",
-                QStringLiteral("Top-Left &Quarter onto the Rest (mirror both ways)"), symmetrize,
-                {}, C::MapWindow)
-        << Item("map.symmetrize3", QStringLiteral("Left &Half Turned by 180\u00B0"), symmetrize, {},
-                C::MapWindow)
-        << Item("map.symmetrize4",
-                QStringLiteral("Top-Left Quarter Turned by &90\u00B0, 180\u00B0, 270\u00B0"),
+        << Item("map.symmetrize0", Tr("&Left Half onto the Right (mirror)"), symmetrize, {},
+                C::MapWindow)
+        << Item("map.symmetrize1", Tr("&Top Half onto the Bottom (mirror)"), symmetrize, {},
+                C::MapWindow)
+        << Item("map.symmetrize2", Tr("Top-Left &Quarter onto the Rest (mirror both ways)"),
                 symmetrize, {}, C::MapWindow)
-        << Line(Checkable(Item("map.showFairness", QStringLiteral("Show &Fairness"), "S&ymmetry",
-                               {}, C::MapWindow)));
+        << Item("map.symmetrize3", Tr("Left &Half Turned by 180\u00B0"), symmetrize, {},
+                C::MapWindow)
+        << Item("map.symmetrize4", Tr("Top-Left Quarter Turned by &90\u00B0, 180\u00B0, 270\u00B0"),
+                symmetrize, {}, C::MapWindow)
+        << Line(Checkable(Item("map.showFairness", Tr("Show &Fairness"), "S&ymmetry", {},
+                               C::MapWindow)));
 }
 
 // Undo uses Ctrl+Z in both the scenario and map contexts, the two entries set apart by context.
@@ -154,28 +150,25 @@
                 C::ScenarioWindow);
     // An empty menu path gives these key-only commands. EditingKeys gives each block command its
     // key under every mix of Shift, Ctrl and Alt.
-    all << Item("map.insertBlockKey", QStringLiteral("Insert Block"), "",
+    all << Item("map.insertBlockKey", Tr("Insert Block"), "",
                 EditingKeys(Qt::Key_Insert, Qt::Key_A), C::MapWindow)
-        << Item("map.deleteBlockKey", QStringLiteral("Delete Block"), "",
+        << Item("map.deleteBlockKey", Tr("Delete Block"), "",
                 EditingKeys(Qt::Key_Delete, Qt::Key_D), C::MapWindow)
-        << Item("region.clearSelection", QStringLiteral("Clear Selection"), "",
-                {QKeySequence(Qt::Key_Escape)}, C::Selection)
-        << Item("scenario.check", QStringLiteral("&Check Scenario"), "&Scenario",
-                {QKeySequence(Qt::Key_F7)}, C::ScenarioWindow)
-        << Item("scenario.nextTab", QStringLiteral("Next tab"), "", {Ctrl(Qt::Key_Tab)},
-                C::ScenarioWindow);
+        << Item("region.clearSelection", Tr("Clear Selection"), "", {QKeySequence(Qt::Key_Escape)},
+                C::Selection)
+        << Item("scenario.check", Tr("&Check Scenario"), "&Scenario", {QKeySequence(Qt::Key_F7)},
+                C::ScenarioWindow)
+        << Item("scenario.nextTab", Tr("Next tab"), "", {Ctrl(Qt::Key_Tab)}, C::ScenarioWindow);
 }
 
 // The frame's About uses Ctrl+A in FrameMenus; the map window's About has no key.
 void AddHelp(QList<CommandInfo>& all) {
     all << Item("settings.keyboard", Tr("&Keyboard Shortcuts…"), "Se&ttings")
-        << Item("help.howTo", QStringLiteral("&How to use RU_Ridudo"), "&Help",
-                {QKeySequence(Qt::Key_F1)})
+        << Item("help.howTo", Tr("&How to use RU_Ridudo"), "&Help", {QKeySequence(Qt::Key_F1)})
         << Item("help.findCommand", Tr("Find &Command\u2026"), "&Help",
                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)})
-        << Item("help.about", QStringLiteral("&About RU_Ridudo"), "&Help", {Ctrl(Qt::Key_A)},
-                C::FrameMenus)
-        << Item("map.about", QStringLiteral("&About RU_Ridudo"), "&Help", {}, C::MapWindow);
+        << Item("help.about", Tr("&About RU_Ridudo"), "&Help", {Ctrl(Qt::Key_A)}, C::FrameMenus)
+        << Item("map.about", Tr("&About RU_Ridudo"), "&Help", {}, C::MapWindow);
 }
 
 }  // namespace
